A shell link whose header does not set kIsUnicode stores its description, relative path, working folder, arguments and icon file as ANSI text. Today such a link is rejected as soon as one of these strings is present, so a valid link from another writer cannot be loaded. Please read these strings in the process's ANSI code page. Strings that run past the end must still be refused.

ParseShellLink computes `unicode` from kIsUnicode and then walks the table of flagged strings. For a flagged string in a link without that bit, the loop returns false before reading anything. The reason is a missing reader for that form, not damage in the file: the comment above `unicode` says only that nobody here writes ANSI strings. That holds for our own links, but the reader also has to cope with links from elsewhere. The installer engine loads a shortcut before resolving it and gives up when the load fails, so a valid link of this kind is treated there like a broken one.

The ANSI form has the same shape as the UTF-16 form, a 16-bit count followed by the text without a terminator, but each counted unit is one byte. I give Reader a second method, CountedAnsi, next to the existing counted read. It checks that `count` bytes remain, converts exactly those bytes with AnsiToWide and moves `pos_` past them. The loop then picks the method by `unicode`. I prefer this to a flag parameter on Counted, because the bounds check and the copying differ in the two forms and would share only the read of the count. Skipping the ANSI strings would be shorter, but it would silently lose the arguments and the working folder, which is worse than refusing the link.

Take a link without kIsUnicode whose only string is a description stored as 03 00 61 62 63. The present loop returns false at the `!unicode` test. With the new lines, the count is 3, three bytes are left, and the description becomes "abc". If the count is 05 00 with the same three bytes left, the comparison 3 < 5 makes CountedAnsi return false, and the parse fails as it does for any string that is cut short. With kIsUnicode set, the loop still calls Counted, so UTF-16 links are read as before.

The position matters as much as the text, because the next string starts where the previous one ends. It therefore has to advance by the stored byte count and not by the length of the converted text, which can be shorter: in UTF-8, two bytes can become one UTF-16 unit. The conversion gives at most one unit per byte, so a text read this way also fits a 16-bit count if the link is serialized again. AnsiToWide uses the process-wide code page. A link written under a different page may therefore show wrong characters outside ASCII, but the file names no page that I could use instead.

The comment above `unicode` has to describe both forms now. A test should build a link without kIsUnicode that holds two strings in a row, the first with a two-byte character, and check both values; that pins down the advance by bytes. A second case should have a count one larger than the bytes left and expect false, with the caller's ShellLinkData unchanged.

@@ -129,6 +129,19 @@
     if (!Read(count) || (bytes_.size() - pos_) / 2 < count) return false;
     text.resize(count);
     for (std::uint16_t i = 0; i < count; ++i) Read(text[i]);
+    return true;
+  }
+  // The form of a link without kIsUnicode: the count is in bytes of the ANSI code page, and no
+  // terminator follows here either, so "ab" is 02 00 61 62.
+  bool CountedAnsi(std::u16string& text) {
+    std::uint16_t count = 0;
+    if (!Read(count) || bytes_.size() - pos_ < count) return false;
+    // A byte gives at most one UTF-16 unit, so the converted text still fits a 16-bit count when
+    // the link is written again.
+    text = AnsiToWide(bytes_.substr(pos_, count));
+    // Moves by the stored bytes, not by the converted length, which is shorter for multi-byte
+    // characters.
+    pos_ += count;
     return true;
   }
   std::size_t Pos() const { return pos_; }
@@ -281,7 +294,8 @@
     if (!ParseLinkInfo(rest.substr(0, size), read.path)) return false;
     in.Skip(size - sizeof size);
   }
-  // Strings are UTF-16 only when the link says so; the ANSI form is not written by anyone here.
+  // Strings are UTF-16 only when the link says so, and in the ANSI code page otherwise. The ANSI
+  // form is not written by anyone here, but links from other writers may have it.
   const bool unicode = header.linkFlags & kIsUnicode;
   std::u16string relativePath;
   const struct {
@@ -296,8 +310,8 @@
   // where it ends.
   for (const auto& s : strings)
     if (header.linkFlags & s.flag) {
-      if (!unicode) return false;
-      if (!in.Counted(*s.text)) return false;
+      const bool complete = unicode ? in.Counted(*s.text) : in.CountedAnsi(*s.text);
+      if (!complete) return false;
     }
   // The fallback for a link without LinkInfo or with a network target only, where ParseLinkInfo
   // leaves the path empty.
